The text benchmark prints only times, so a reader cannot tell what a tick actually painted. The dialog surface has a fixed size, while the two status lines are sized from the dialog font. With a larger font they can fall partly or wholly outside the surface, and the benchmark then looks fast because it draws less. Each benchmark should also report, per tick, the pixels painted, the pixels lost outside the surface and the width of the text, plus how many texts wrap, the font size and the size of each line. The timed work should stay essentially the same.

The benchmark has a `dialog` surface of 480 by 300 pixels and two rectangles, `status` and `frequency`, that `Mapped` gives in pixels. Those rectangles follow the dialog font: dialog units are measured in its base units, and the font's pixel size is multiplied by the display scale. The surface does not follow the font. Nothing near these lines compares the rectangles with the surface, and `Ticks` ends right after its loop, so the output is a time and nothing that says what the time bought.

This matters because a `CDC` built on an area that reaches beyond its surface cuts the area down without complaint. Pixels that fall outside are simply not drawn, and the paint becomes cheaper. A faster result can therefore mean better code, or it can mean that part of the text was never painted. Two runs with different font sizes also cannot be compared fairly when neither states its size.

Take an ordinary case first. Suppose `status` is 198 by 13 pixels, `frequency` is 179 by 15 pixels, and both lie inside the surface. The present lines print only the time. The new lines also report 5259 painted pixels, which is 2574 plus 2685, and 0 cut pixels, with both sizes in the label. Now suppose a larger font puts the left edge of `frequency` at 557. That is to the right of the 480-pixel surface, so the line paints nothing. Today that shows up only as a suspiciously good time. With the new counters, the whole area of that line appears as cut pixels.

The painted figure should come from the drawing context and not from my own intersection of rectangles, because the context knows what the drawing may have changed. `CDC::Touched` gives that as a rectangle in surface pixels, but the context lives inside `Paint`. So I let `Paint` return that rectangle. Both branches fill the face over the whole clip box before the text, so for a line that fits, the touched area should equal the line's rectangle. The cut pixels are then the area asked for minus the area painted. An empty touched rectangle has to count as zero, so the area helper asks `gdi::IsEmpty` first.

Returning a `RECT` costs the timed path a copy of four integers, which is negligible beside filling a face and drawing text. `Paint` stays out of line, so callgrind can still attribute the cost of a paint. The alternative is to sum the pixels inside the loop, but that would put bookkeeping into the very thing being measured. I would rather paint one more tick after the loop and read the result there. Doing this before the loop would be worse, because the font keeps its renderings and the extra tick would warm that cache for the first timed texts.

The extra tick uses only the first throttle text and the first frequency text. That is enough for the painted area, since the face fill decides it and the text does not. The texts themselves do differ in width, so I measure them over both whole lists. The width is reported per tick, as the sum of the two texts drawn in one tick averaged over the list. Both lists have the same length, because the constructor adds one text to each for every `n`.

Wrapping is the other quiet way for the work to change. The format in `Paint` includes `DT_WORDBREAK`, so a text wider than its line can move words to a second line, which in a rectangle about one line tall is probably clipped away. `gdi::LayoutText` tells me how many lines a text takes, and I count the texts that take more than one. It must use the same format as the blended branch, so I give that combination a name and use it in both places. `look::DrawStaticText` is also documented as left-aligned, from the top and word-wrapped, so the count should hold for the other branch too.

I considered stopping the benchmark with an error when a line is cut. I prefer to report the figure, because a partly cut run may still be useful to someone comparing two builds under the same conditions, and a benchmark that worked yesterday should not start to refuse. The numbers go into `state.counters` and the sizes into the label, so they travel with each result in the library's own output formats.

No assertion belongs in this file, but a run should be checked for a few things. Both benchmarks should report identical counters and labels, since they paint the same rectangles and texts. At a font size where both lines fit, the cut pixels should be zero. Anyone who parses the console table will notice the additional columns and the label. The number of `Paint` calls in a callgrind profile also rises by two for each run of a benchmark function.

@@ -2,6 +2,9 @@
 // and draws its text ("Y = 92", "Period = 5, Freq = 185"), as look::DrawStaticText does; and the
 // same with the text blended over the face, as text over a picture is drawn.
 //   build/tests/gdi/text_benchmark
+// Beside the time, each benchmark reports what it drew: the pixels a tick paints (painted_px) and
+// those it loses outside the dialog's surface (cut_px), the width of a tick's two texts (text_px)
+// and how many of the texts wrap (wrapped). The label gives the font's and the lines' sizes.
 
 #include "afx/look/Edges.h"
 #include "afx/look/Label.h"
@@ -24,6 +27,19 @@
     return {px(x), py(y), px(x) + px(cx), py(y) + py(cy)};
 }
 
+// How a static control lays out its text.
+constexpr UINT kStaticFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+double Pixels(const RECT& r)
+{
+    return gdi::IsEmpty(r) ? 0.0 : static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+}
+
+std::string SizeText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 struct StatusLines {
     gdi::Surface dialog{480, 300, gdi::PixelFromColor(RGB(192, 192, 192))};
     RECT status = Mapped(7, 131, 113, 8);
@@ -41,18 +57,46 @@
         }
     }
 
-    // Out of line, so that callgrind can give the cost of one paint.
-    [[gnu::noinline]] void Paint(const RECT& rect, const std::string& text, bool blended)
+    // Out of line, so that callgrind can give the cost of one paint. Returns the surface pixels
+    // it touched, for Report.
+    [[gnu::noinline]] RECT Paint(const RECT& rect, const std::string& text, bool blended)
     {
         CDC dc(dialog, {rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top);
         if (blended) {
             look::FillFace(dc, dc.GetClipBox());
-            look::DrawLabel(dc, dc.GetClipBox(), text, DT_LEFT | DT_TOP | DT_WORDBREAK, true);
+            look::DrawLabel(dc, dc.GetClipBox(), text, kStaticFormat, true);
         } else {
             look::DrawStaticText(dc, dc.GetClipBox(), text, false, true);
         }
+        return dc.Touched();
     }
 };
+
+// Says what the timed ticks drew. Called after the loop: it paints one more tick, untimed.
+void Report(benchmark::State& state, StatusLines& lines, bool blended)
+{
+    const gdi::Font& font = gdi::Font::Dialog();
+    double textWidth = 0;
+    int wrapped = 0;
+    const auto measure = [&](const RECT& rect, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            textWidth += font.TextWidth(text);
+            if (gdi::LayoutText(font, text, rect, kStaticFormat).lines.size() > 1)
+                ++wrapped;
+        }
+    };
+    measure(lines.status, lines.throttles);
+    measure(lines.frequency, lines.frequencies);
+
+    const double painted = Pixels(lines.Paint(lines.status, lines.throttles[0], blended)) +
+                           Pixels(lines.Paint(lines.frequency, lines.frequencies[0], blended));
+    state.counters["painted_px"] = painted;
+    state.counters["cut_px"] = Pixels(lines.status) + Pixels(lines.frequency) - painted;
+    state.counters["text_px"] = textWidth / static_cast<double>(lines.throttles.size());
+    state.counters["wrapped"] = wrapped;
+    state.SetLabel("font " + std::to_string(font.PixelSize()) + " px, status " +
+                   SizeText(lines.status) + ", frequency " + SizeText(lines.frequency));
+}
 
 void Ticks(benchmark::State& state, bool blended)
 {
@@ -64,6 +108,7 @@
         lines.Paint(lines.frequency, lines.frequencies[n], blended);
         benchmark::DoNotOptimize(lines.dialog.Row(0));
     }
+    Report(state, lines, blended);
 }
 
 void OneTick(benchmark::State& state)
